The tests of the backend client leave parts of its failure handling unchecked. No test calls the mapping of transport failures or the reader of vault key replies directly. The error and token reply tables miss near-miss codes, message precedence and absent tokens. Of the ways a token refresh can fail, only two are covered. After a malformed sign-in reply, nothing checks that no session was installed. Please cover these cases, including that a failed refresh leaves the stored session alone and calls no hook. The app decides between retrying and asking for a new sign-in from these errors, so a wrong kind matters.

The callers of this client see a failure only as an `ApiError`, and its kind decides what happens next. `Offline` suggests trying again later, `NotAuthenticated` suggests a new sign-in, and `Server` carries a code and a message. A failure sorted into the wrong kind therefore does harm even when every request goes out correctly, and that sorting is what I want to pin down more fully.

The comment at the top of the file names the pure helpers that have free tests: error classification, auth reply parsing, session expiry and the refresh margin. Two other pure helpers of the client are absent from that list. `from_transport_error` turns a failure of the HTTP client into an `ApiError`, and `read_vault_keys_reply` reads the body of the vault key request. At present they are probably exercised only through whole requests against the local backend, which reaches just a few of their inputs.

`TransportErrorKind` has seven values. `TooLarge` is the odd one, because there the server did answer, but with more than the client is willing to read. The client's contract makes it a broken reply, the same value as `ApiError::invalid_reply()`, while the other six kinds become `Offline`. Provoking a TLS failure or a cancelled request through a plain local HTTP service would be awkward and slow, so I feed the function one row for each kind.

In that table I give every `TransportError` the text "transport detail" and compare the whole `ApiError`, not only its kind. The fields `code` and `message` belong to `Server` alone. With a `Timeout` as input, the expected value is `Offline` with no code and an empty message. If the transport's own text ever leaked into the message, the comparison would fail, whereas a check of the kind alone would let it pass.

The classification table already has rows for a body holding only `error` and for an array body, but the edges of the special codes deserve rows too. The codes PGRST301 to PGRST303 mean that the token was rejected. A comparison by prefix would also catch PGRST300 and PGRST304, and nothing in the table would object. For status 400 with the body `{"code":"PGRST304"}`, the right result is `ApiError::server("PGRST304", "")`. Today that input is not tried; with the new rows, both neighbours of the range are held to `Server`.

The message has a precedence as well: `message`, then `msg`, then `error_description`, then `error`, taking the first one that is text. I add a body where `msg` stands after `error_description`, so that the order of the document cannot pass for the order of precedence. A second body has `msg` before `message` for the same reason. A third has all four members but no text in any of them, and there the message must be empty and the code must fall back to the status 400.

For `parse_auth_reply`, the table refuses a reply without a user and one whose user id is no UUID. The nearer mistakes are missing: a reply without its access token, one without its refresh token, a user object without an id, an access token that is a number, and a refresh token given twice. Each of them must be refused, because a session built from half a reply would fail later, in a place that says much less about the cause. These rows fit the existing loop without any change to it.

The vault key reader needs real input for its successful cases. I could write a row by hand as a JSON literal, but then the test would carry its own copy of the stored format. Instead I build the row from `vault_keys_row_json` and keep only the three columns that hold wrapped keys, which are `wrapped_by_password`, `password_kdf` and `wrapped_by_recovery`. Reading that row back must give exactly the keys it was made from. The small helper that builds the row can also leave one column out, which yields the incomplete rows.

The reader must take the first of several rows, and two identical rows could not show that. New keys have an `opslimit` of 3, so after the single-row check I raise it to 4 in the same keys and build a second row. The body then holds the changed row followed by the original one. The result must equal the changed keys; a reader that took the last row would return an `opslimit` of 3 and fail. Changing one number also avoids a second run of the deliberately costly key derivation.

An empty array is a success with no value, and that has to stay distinct from a broken reply. Confusing the two would make an account with an unreadable row look like an account that has no vault yet. The refused bodies therefore include an empty text, plain text, a cut-off array, an object, `null`, an array holding `null` and an array holding an empty object. A row lacking any one of the three columns is refused too. All of these must be `ApiError::invalid_reply()`.

In the test of `read_auth_reply`, a 200 reply with the body `{}` is checked only for its error. A client that installed an empty session and then reported the error would pass that check. I add that the hook list is still empty and that `session()` holds nothing at this point. As no session has been installed earlier in this test, the same two checks also speak for the refused statuses read before it.

The refresh is the remaining gap, and there the whole path matters, not just a pure function. A refresh answered with 400, 401 or 403 is a refusal and means `NotAuthenticated`, whatever the body says. A 500 with the code XX000 keeps that code, and a 502 with a body that is not JSON becomes `server("502", "")`. A 200 with `{}` is an invalid reply, and a dropped connection is `Offline`. The 400 row shows why this needs its own table: the body `{"code":"x","message":"m"}` on status 400 would be a `Server` error by the general rule, but for a refresh it has to be `NotAuthenticated`.

For each of these rows I also check that the hook was not called and that the client still holds the same session. This is the part a user would notice, because losing the session to a 502 would sign them out over a passing fault. Every row resets the backend, makes a new account and builds a new client, so neither a leftover fault nor a reused connection carries over. The reuse matters for the dropped connection, since libcurl may retry a request when a reused connection dies, while the first request of a new client has no connection to reuse.

I considered extending the existing test of a refused refresh instead. It follows one client through a fixed sequence, and seven more answers in that sequence would make a failing step hard to place. A table with `SCOPED_TRACE` names the failing row directly and matches the way the rest of these tests are written. No existing check is loosened, and the comment at the top has to mention the newly covered helpers and the failed refreshes so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Tests BackendClient against LocalBackend, a local HTTP service that the fixture shares across
  * tests and resets before each one. It logs every request with its method, path, query, headers
  * and body, and it can be given faults such as statuses, delays, dropped connections or padding.
- * Free tests cover the pure helpers: error classification, auth reply parsing, session expiry and
- * the refresh margin. Fixture tests build a client through make_client, run its coroutines on a
- * CoroRunner and then check the logged wire form. They cover refresh around the 60 s margin, the
+ * Free tests cover the pure helpers: error classification, transport failures, the parsing of auth
+ * and vault key replies, session expiry and the refresh margin. Fixture tests build a client through
+ * make_client, run its coroutines on a CoroRunner and then check the logged wire form. They cover
+ * refresh around the 60 s margin, the ways a refresh fails, the
  * timing of the session hook, reply size limits, requests that are refused, and how faults map to
  * ApiError.
  */
@@ -136,6 +137,14 @@
         {"error_description before error", 400, R"({"error":"e","error_description":"d"})",
          ApiError::server("400", "d")},
         {"error alone", 400, R"({"error":"e"})", ApiError::server("400", "e")},
+        // The neighbours of PGRST301–303 are ordinary codes.
+        {"PGRST300", 400, R"({"code":"PGRST300"})", ApiError::server("PGRST300", "")},
+        {"PGRST304", 400, R"({"code":"PGRST304"})", ApiError::server("PGRST304", "")},
+        // The precedence of the message members does not follow their order in the body.
+        {"message before msg", 400, R"({"msg":"b","message":"a"})", ApiError::server("400", "a")},
+        {"msg before error_description", 400, R"({"error_description":"d","msg":"m"})", ApiError::server("400", "m")},
+        {"no message member is text", 400, R"({"message":null,"msg":1,"error_description":[],"error":{}})",
+         ApiError::server("400", "")},
         {"array body", 418, R"([1,2])", ApiError::server("418", "")},
         {"auth service form", 422, R"({"code":422,"error_code":"otp_disabled","msg":"Signups not allowed"})",
          ApiError::server("422", "Signups not allowed")},
@@ -144,6 +153,31 @@
         SCOPED_TRACE(row.name);
         // SCOPED_TRACE names the failing row in the report.
         EXPECT_EQ(classify_error_response(reply(row.status, row.body)), row.expected);
+    }
+}
+
+// A reply past the size limit did arrive, so it counts as broken; every other transport failure means
+// that there is no usable answer.
+TEST(FromTransportError, OnlyAReplyPastTheLimitIsNotOffline) {
+    const auto offline = ApiError{ApiError::Offline, std::nullopt, {}};
+    struct Row {
+        const char* name;
+        TransportErrorKind kind;
+        ApiError expected;
+    };
+    const Row rows[] = {
+        {"refused", TransportErrorKind::Refused, offline},
+        {"connect", TransportErrorKind::Connect, offline},
+        {"timeout", TransportErrorKind::Timeout, offline},
+        {"tls", TransportErrorKind::Tls, offline},
+        {"aborted", TransportErrorKind::Aborted, offline},
+        {"network", TransportErrorKind::Network, offline},
+        {"too large", TransportErrorKind::TooLarge, ApiError::invalid_reply()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Comparing the whole error shows that the transport's own text does not leak into it.
+        EXPECT_EQ(from_transport_error(TransportError{row.kind, "transport detail"}), row.expected);
     }
 }
 
@@ -162,6 +196,11 @@
         {"null optional members", R"({"access_token":"a","refresh_token":"r","expires_in":null,)" + user + "}", true},
         {"not JSON", "nope", false},
         {"no user", R"({"access_token":"a","refresh_token":"r"})", false},
+        {"no access token", R"({"refresh_token":"r",)" + user + "}", false},
+        {"no refresh token", R"({"access_token":"a",)" + user + "}", false},
+        {"access token not text", R"({"access_token":5,"refresh_token":"r",)" + user + "}", false},
+        {"refresh token twice", R"({"access_token":"a","refresh_token":"r","refresh_token":"s",)" + user + "}", false},
+        {"user without an id", R"({"access_token":"a","refresh_token":"r","user":{"email":"a@x.org"}})", false},
         {"user id not a UUID", R"({"access_token":"a","refresh_token":"r","user":{"id":"42"}})", false},
         {"member twice", R"({"access_token":"a","access_token":"b","refresh_token":"r",)" + user + "}", false},
         {"expires_in a fraction", R"({"access_token":"a","refresh_token":"r","expires_in":1.5,)" + user + "}", false},
@@ -208,6 +247,48 @@
     EXPECT_EQ(make(INT64_MIN, std::nullopt, "u@x.org").expires_at, INT64_MIN + 1000);
 }
 
+// An account without keys (an empty array) must stay distinct from a reply that does not read.
+TEST(ReadVaultKeysReply, GivesTheFirstRowNoneOrABrokenReply) {
+    auto user = parse_uuid("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    ASSERT_TRUE(user);
+    auto keys = create_vault_keys("correct horse battery", *user);
+    ASSERT_TRUE(keys);
+    const std::vector<std::string> columns = {"wrapped_by_password", "password_kdf", "wrapped_by_recovery"};
+    // A row of the current keys with the key columns only, without the one named `skipped`.
+    auto row_without = [&](std::string_view skipped) {
+        const JsonValue full = vault_keys_row_json(*user, keys->wrapped, 0);
+        JsonValue row = JsonValue::object();
+        for (const auto& column : columns)
+            if (column != skipped) row[column] = full.at(column);
+        return row;
+    };
+
+    auto none = read_vault_keys_reply("[]");
+    ASSERT_TRUE(none) << none.error().debug_text();
+    EXPECT_FALSE(*none);
+
+    const JsonValue original = row_without("no column");
+    auto one = read_vault_keys_reply(canonical_json(JsonValue::array({original})));
+    ASSERT_TRUE(one && *one);
+    EXPECT_EQ(**one, keys->wrapped);
+
+    // The changed row comes first, so a reader that took the last row would return the original keys.
+    keys->wrapped.password_kdf.opslimit = kNewVaultOpslimit + 1;
+    const JsonValue changed = row_without("no column");
+    auto two = read_vault_keys_reply(canonical_json(JsonValue::array({changed, original})));
+    ASSERT_TRUE(two && *two);
+    EXPECT_EQ(**two, keys->wrapped);
+
+    std::vector<std::string> broken = {"", "nope", "[1,", "{}", "null", "[null]", "[{}]"};
+    for (const auto& column : columns) broken.push_back(canonical_json(JsonValue::array({row_without(column)})));
+    for (const auto& body : broken) {
+        SCOPED_TRACE(body);
+        auto result = read_vault_keys_reply(body);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ApiError::invalid_reply());
+    }
+}
+
 TEST(TokenExpiresSoon, SixtySecondsMarginAcrossTheWholeRange) {
     struct Row {
         const char* name;
@@ -262,6 +343,9 @@
     auto bad = client->read_auth_reply(reply(200, "{}"), "a@x.org");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), ApiError::invalid_reply());
+    // Neither this reply nor the refused statuses before it left a session behind.
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_FALSE(client->session());
 
     auto good = client->read_auth_reply(
         reply(200, R"({"access_token":"t","refresh_token":"r","expires_at":99,"user":{"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301"}})"),
@@ -434,6 +518,46 @@
     EXPECT_TRUE(logged(backend(), "POST", "/auth/v1/token").size() == 2u);
 }
 
+// What the caller of access_token() learns from each way a refresh can fail. The session stays in the
+// client every time, so a passing fault signs nobody out.
+TEST_F(BackendClientTest, EachFailedRefreshNamesItsCauseAndKeepsTheSession) {
+    const auto not_authenticated = ApiError{ApiError::NotAuthenticated, std::nullopt, {}};
+    struct Row {
+        const char* name;
+        nlohmann::json fault;
+        ApiError expected;
+    };
+    // A refresh refused with 400, 401 or 403 is NotAuthenticated whatever its body says.
+    const Row rows[] = {
+        {"400", {{"status", 400}, {"body", R"({"code":"x","message":"m"})"}}, not_authenticated},
+        {"401", {{"status", 401}, {"body", "<html>"}}, not_authenticated},
+        {"403", {{"status", 403}, {"body", R"({"code":"x","message":"m"})"}}, not_authenticated},
+        {"500 with a code", {{"status", 500}, {"body", R"({"code":"XX000","message":"internal"})"}},
+         ApiError::server("XX000", "internal")},
+        {"502 without JSON", {{"status", 502}, {"body", "Bad Gateway"}}, ApiError::server("502", "")},
+        {"200 without tokens", {{"status", 200}, {"body", "{}"}}, ApiError::invalid_reply()},
+        {"dropped connection", {{"action", "drop"}}, ApiError{ApiError::Offline, std::nullopt, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh backend and client for each row: no fault is left over, and the refresh goes out on a
+        // new connection, which libcurl does not retry when it is dropped.
+        backend().reset();
+        BackendAccount account = backend().create_user("failing@x.org");
+        const Session stale = session_of(account, 0);
+        int hook_calls = 0;
+        auto client = make_client({.session = stale.clone(), .hook = [&](const Session*) { ++hook_calls; }});
+        auto fault = row.fault;
+        fault["path"] = "/auth/v1/token";
+        backend().add_fault(fault);
+        auto token = runner.run(client->access_token());
+        ASSERT_FALSE(token);
+        EXPECT_EQ(token.error(), row.expected);
+        EXPECT_EQ(hook_calls, 0);
+        EXPECT_EQ(client->session(), stale);
+    }
+}
+
 TEST_F(BackendClientTest, ConcurrentCallersCauseExactlyOneRefresh) {
     BackendAccount account = backend().create_user("together@x.org");
     // The refresh answers slowly, so the second caller surely waits for the first one's refresh.
